The test of a successful in-process user update runs with a single sequence of answers: SI for user 0001, then NO for user 0004. A rebuild that mishandled NO for a registered user, SI for a new one, or either "a tutti" button could pass it. We want that test to cover those answers, checking the questions asked, the grid and the surname search list. We also want an update from a unit that stores no names, which must ask nothing and keep the registry's names. Finally, a question window the test did not expect should make it fail promptly, not leave it waiting.

The questions are the only point of a user update where the operator decides name by name what happens to the data. For each name stored in the unit, the rebuild either takes that name as the surname or leaves the registry's own. anUpdateRebuildsTheEditorsUsers exercises this with one script, cmdSi followed by cmdNo, and its expected questions, grid rows and surname list are literals written for that script.

That script leaves half of the combinations open. User 0001 is registered as Rossi Mario, and the unit holds ROSSI M for it. User 0004 is not in the registry, and the unit holds NERI P for it. SI is tried only on the registered user and NO only on the new one, so the grid row is "0001| |X   |ROSSI M||portineria" for the first and "0004|X|XXXX|||" for the second. A rebuild that cleared the first name of a registered user on NO, or that dropped the unit's name for a new user on SI, would satisfy each of these comparisons.

The two "a tutti" buttons are absent from this test as well. Their meaning lies in what does not happen: after one of them, no further question may come, and the same answer must apply to the names that remain. One check on the number of questions and one on the resulting rows pin this down, and the test already makes both kinds of check.

I therefore turn the test into a data-driven one. Its rows carry the buttons to press, the question texts expected, the grid expected and the surnames expected. The body keeps its sequence of checks and reads its expectations from the row. The alternative is a separate function for each answer, but that would repeat the checks on the frame, the registry file and the final ESC several times, and the copies would drift apart. Qt Test's data functions fit this shape, and each failing combination is then reported under its own name.

Six rows are enough. SI, NO stays as it is today, and NO, SI is its mirror image. The two "a tutti" answers given at the first question must produce one question each. The last two rows, SI, NO a tutti and NO, SI a tutti, give the button at the second question, where it has to act on that question without touching the answer already given to the first.

The row NO, SI shows the difference with concrete values. The present lines never produce this case. With the new row, the grid must read "0001| |X   |Rossi|Mario|portineria", then the unchanged row of 0002, then "0004|X|XXXX|NERI P||", and the search list must offer D'Angelo, NERI P and Rossi. Rossi keeps its registry spelling because the unit's name was declined.

The row NO a tutti has a single button and a single expected question, the one about 0001. Both names are declined, so 0001 keeps Rossi and Mario while 0004 arrives with an empty surname. The search list then holds D'Angelo and Rossi only, since the present expectation already shows that a user with an empty surname does not appear there. For SI a tutti, both of the unit's names are taken and the list is D'Angelo, NERI P, ROSSI M.

The count of frames observed during the questions must follow the row. At present framed is compared with the literal 2, which is right only when two questions are asked. Comparing it with the number of expected questions keeps the check equally strict: at each question the editor must still be disabled, the presence check stopped and the progress window in its processing phase. The comparison with sentAtQuestion also stays valid, because every row asks at least one question.

Answerer needs attention before the "a tutti" rows can be trusted. Its timer handler returns at once when buttons_ is empty, before the message is recorded. If the rebuild wrongly asked about 0004 after NO a tutti, nobody would answer the window. The update would wait behind it, and the test would probably stay there until Qt Test's own watchdog ended the program, without saying which question had appeared.

So I let the handler record a question that comes after the last scripted button as well, and answer it with cmdNoATutti. That button is one that should bring no further windows, so the update can reach its end. This hides nothing, because the surplus text lands in messages and the comparison with the expected questions fails on the size of the list. Closing the window is no substitute: FrmAggUte treats its close box and Escape as no answer, which its own test checks.

A unit without any stored names is the remaining case. User 0002 already shows the behaviour for a single row: it has no name in the unit, it draws no question, and it keeps D'Angelo, Anna and its note. When no user has a name, the update must run from the password to the summary without a question. I give this its own function, because the configuration of the unit differs and there is no question at which to sample the keys sent so far. Its expected rows are Rossi Mario for 0001, D'Angelo Anna for 0002 and an empty surname for 0004.

This function passes an empty button list to Answerer, which makes sense only with the new fallback. With the present handler, an unwanted question would block the run. With the new one, messages is compared with an empty list, and a stray question shows up as a difference in size in the failure. The function also checks that the editor counts as modified and that the registry file keeps its bytes, since the rebuilt table reaches the registry only when the operator saves.

Two pieces are now needed in more than one place, so I name them. The Italian summary, three users read with one new and one removed, does not depend on the answers: the unit lists the same three users each time, 0004 is always the new one and 0003 always the one that goes. It becomes kRebuilt beside the other message constant. The loop that collects the entries of dbcmbCognome becomes surnamesOf, next to gridOf. I include QComboBox directly, since the helper uses its members.

The expectations for the new combinations follow from rules that the present data already shows: SI replaces the surname and empties the first name, a user without a name in the unit keeps the registry's fields, and a new user starts with empty ones. I infer that a declined name leaves a registered user just as a missing name does, which is what the question's wording promises. None of this touches the program, so the work is limited to the tests and their two helpers.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +42,11 @@
     "Lista utenti non valida!\r\nLa lista ricevuta dal KVR220 è incompleta o danneggiata: "
     "l'anagrafica non è stata modificata.");
 
+// The end of an update from unitWithUsers() over kRegistry, whatever the answers were.
+const QString kRebuilt = QStringLiteral(
+    "Utenti letti dal KVR220: 3 (nuovi: 1, tolti: 1).\r\nLe modifiche diventano definitive con "
+    "SALVA.");
+
 // The registry before every update: "NumUte|Cognome|Nome|Note".
 const QStringList kRegistry = {"0001|Rossi|Mario|portineria", "0002|D'Angelo|Anna|badge \"12\"",
                                "0003|Verdi|Luca|ex dipendente"};
@@ -68,6 +74,14 @@
     }
 }
 
+// The surnames the editor's search list offers, in its order.
+QStringList surnamesOf(const FrmLstUtenti& editor) {
+    QStringList surnames;
+    for (int i = 0; i < editor.dbcmbCognome->count(); ++i)
+        surnames << editor.dbcmbCognome->itemText(i);
+    return surnames;
+}
+
 // "NumUte|UteAb|ChA..ChD|Cognome|Nome|Note" of every row the editor's grid shows.
 QStringList gridOf(FrmLstUtenti& editor) {
     const QAbstractItemModel* m = editor.dbgrdDati->model();
@@ -82,15 +96,19 @@
 }
 
 // Answers the question windows as they come, with these buttons in order, and keeps their
-// messages. While a question is up, `during` looks at the rest of the program.
+// messages. A question after the last button is kept too and answered "NO a tutti": the update
+// ends, and the test fails on the messages instead of waiting behind the window. While a
+// question is up, `during` looks at the rest of the program.
 struct Answerer : QObject {
     explicit Answerer(QStringList buttons) : buttons_(std::move(buttons)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* q = qobject_cast<FrmAggUte*>(QApplication::activeModalWidget());
-            if (!q || !q->isVisible() || buttons_.isEmpty()) return;
+            if (!q || !q->isVisible()) return;
             messages << q->lblMessage->text();
             if (during) during();
-            q->findChild<QPushButton*>(buttons_.takeFirst())->click();
+            const QString button =
+                buttons_.isEmpty() ? QStringLiteral("cmdNoATutti") : buttons_.takeFirst();
+            q->findChild<QPushButton*>(button)->click();
         });
         timer_.start(5);
     }
@@ -351,9 +369,53 @@
         QVERIFY(QFile::exists(b.dir.path(kFileCodTx)));
     }
 
+    // The unit stores a name for 0001, who is in the registry, and for 0004, who is new; it
+    // has none for 0002, who is never asked about.
+    void anUpdateRebuildsTheEditorsUsers_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QStringList>("surnames");
+        const QString ask1 = QStringLiteral(
+            "Aggiornare il cognome dell'utente 0001 con il nome (ROSSI M) memorizzato "
+            "nell'KVR220 ?");
+        const QString ask4 = QStringLiteral(
+            "Aggiornare il cognome dell'utente 0004 con il nome (NERI P) memorizzato "
+            "nell'KVR220 ?");
+        // The rows with the unit's name taken (SI) and left (NO).
+        const QString taken1 = QStringLiteral("0001| |X   |ROSSI M||portineria");
+        const QString left1 = QStringLiteral("0001| |X   |Rossi|Mario|portineria");
+        const QString row2 = QStringLiteral("0002| | X  |D'Angelo|Anna|badge \"12\"");
+        const QString taken4 = QStringLiteral("0004|X|XXXX|NERI P||");
+        const QString left4 = QStringLiteral("0004|X|XXXX|||");
+        QTest::newRow("SI, NO") << QStringList{"cmdSi", "cmdNo"} << QStringList{ask1, ask4}
+                                << QStringList{taken1, row2, left4}
+                                << QStringList{"D'Angelo", "ROSSI M"};
+        QTest::newRow("NO, SI") << QStringList{"cmdNo", "cmdSi"} << QStringList{ask1, ask4}
+                                << QStringList{left1, row2, taken4}
+                                << QStringList{"D'Angelo", "NERI P", "Rossi"};
+        // An answer for all is the last question.
+        QTest::newRow("SI a tutti") << QStringList{"cmdSiATutti"} << QStringList{ask1}
+                                    << QStringList{taken1, row2, taken4}
+                                    << QStringList{"D'Angelo", "NERI P", "ROSSI M"};
+        QTest::newRow("NO a tutti") << QStringList{"cmdNoATutti"} << QStringList{ask1}
+                                    << QStringList{left1, row2, left4}
+                                    << QStringList{"D'Angelo", "Rossi"};
+        // Given later, it leaves the answers before it as they were.
+        QTest::newRow("SI, NO a tutti")
+            << QStringList{"cmdSi", "cmdNoATutti"} << QStringList{ask1, ask4}
+            << QStringList{taken1, row2, left4} << QStringList{"D'Angelo", "ROSSI M"};
+        QTest::newRow("NO, SI a tutti")
+            << QStringList{"cmdNo", "cmdSiATutti"} << QStringList{ask1, ask4}
+            << QStringList{left1, row2, taken4} << QStringList{"D'Angelo", "NERI P", "Rossi"};
+    }
     void anUpdateRebuildsTheEditorsUsers() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, surnames);
         Bench b;
-        Answerer answers({QStringLiteral("cmdSi"), QStringLiteral("cmdNo")});
+        Answerer answers(buttons);
         int framed = 0;
         qsizetype sentAtQuestion = -1;
         answers.during = [&] {
@@ -370,19 +432,11 @@
         QVERIFY2(b.ended[0].isOk(), qPrintable(b.ended[0].detail()));
         // What the update did, and that SALVA makes it final.
         QCOMPARE(b.messages.shown.size(), 1);
-        QCOMPARE(b.messages.last(),
-                 QStringLiteral("Utenti letti dal KVR220: 3 (nuovi: 1, tolti: 1).\r\nLe modifiche "
-                                "diventano definitive con SALVA."));
+        QCOMPARE(b.messages.last(), kRebuilt);
         QCOMPARE(b.messages.shown[0].icon, Icon::Information);
-        QCOMPARE(answers.messages,
-                 QStringList({"Aggiornare il cognome dell'utente 0001 con il nome (ROSSI M) "
-                              "memorizzato nell'KVR220 ?",
-                              "Aggiornare il cognome dell'utente 0004 con il nome (NERI P) "
-                              "memorizzato nell'KVR220 ?"}));
-        QCOMPARE(framed, 2);
-        QCOMPARE(gridOf(*b.editor),
-                 QStringList({"0001| |X   |ROSSI M||portineria",
-                              "0002| | X  |D'Angelo|Anna|badge \"12\"", "0004|X|XXXX|||"}));
+        QCOMPARE(answers.messages, questions);
+        QCOMPARE(framed, int(questions.size()));
+        QCOMPARE(gridOf(*b.editor), grid);
         // Reloaded, modified, the frame given back; the registry file waits for a save.
         QVERIFY(b.editor->modified());
         QVERIFY(b.editor->isEnabled());
@@ -395,10 +449,29 @@
         QCOMPARE(b.conKvr.sent().size(), sentAtQuestion + 1);
         QCOMPARE(b.conKvr.sent().last().bytes, QByteArray("\x1b"));
         // The search lists follow the new surnames.
-        QStringList surnames;
-        for (int i = 0; i < b.editor->dbcmbCognome->count(); ++i)
-            surnames << b.editor->dbcmbCognome->itemText(i);
-        QCOMPARE(surnames, QStringList({"D'Angelo", "ROSSI M"}));
+        QCOMPARE(surnamesOf(*b.editor), surnames);
+    }
+
+    void aUnitWithoutNamesAsksNothing() {
+        sim::SimConfig unit = unitWithUsers();
+        for (auto& user : unit.users) user.name = QString();
+        Bench b(unit);
+        Answerer answers(QStringList{});
+        const QByteArray registryFile = b.dir.readFile(kAnagrafico);
+        b.run(QStringLiteral("12345678"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(b.ended[0].isOk(), qPrintable(b.ended[0].detail()));
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(b.messages.shown.size(), 1);
+        QCOMPARE(b.messages.last(), kRebuilt);
+        // The channels are the unit's, the names the registry's; the new user has none.
+        QCOMPARE(gridOf(*b.editor),
+                 QStringList({"0001| |X   |Rossi|Mario|portineria",
+                              "0002| | X  |D'Angelo|Anna|badge \"12\"", "0004|X|XXXX|||"}));
+        QCOMPARE(surnamesOf(*b.editor), QStringList({"D'Angelo", "Rossi"}));
+        QVERIFY(b.editor->modified());
+        QVERIFY(b.editor->isEnabled());
+        QCOMPARE(b.dir.readFile(kAnagrafico), registryFile);
     }
 
     // The progress window's ANNULLA, Escape or close box while the users come, or before the
